A sheet's JSON may name its picture by a path from another machine or folder, such as C:\art\walk.png. Once the JSON and the PNG have moved together, the build cannot find the picture, although it lies right beside the JSON. Such a picture should be found, including when backslashes separate folders that do exist. Names that already lead to a file must keep their meaning.

PictureNamed joins the name from the JSON to the JSON's folder and returns that path if it exists. Otherwise it tries the name that NameFromJsonLatin1 gives back, which covers file names that were not UTF-8. If that does not help either, it returns the first path, and the read that follows probably fails with an error naming it. So the whole name, folders included, has to match the disk. An absolute path stops working as soon as the files move to another place, and on Linux a backslash is an ordinary character, so a path written on Windows is taken as one long file name.

Take /work/walk.json with the image C:\art\walk.png on Linux, and the picture at /work/walk.png. Today the candidate is /work/C:\art\walk.png, which does not exist. The name holds no character from U+0080 to U+00FF, so the second form is empty and the missing path is returned. With the change, backslashes are read as slashes. /work/C:/art/walk.png is not there, so the last part of the name is tried and /work/walk.png is returned. With the image art\walk.png and a picture at /work/art/walk.png, the first of these two steps already finds it, and the subfolder counts before a file of the same name beside the JSON.

I put the new search after both existing checks, so a name that leads somewhere today gives the same path as before. Rewriting the separators up front would be shorter, but on Linux it would break a file whose name really contains a backslash. Asking the author to correct the JSON by hand is the other way out, but the picture's file name is already enough to find it. The search belongs in PictureNamed and not in the sheet readers, because this function already decides which file a name means. ReadBuildInput records the path it returns among the files read, so the guard against overwriting inputs covers the picture that is really used.

The new candidates have to be regular files, where the existing checks only ask for existence. A name that ends in a slash or in ".." has a last part that leads to a folder, and this condition passes over it. It also makes an empty Latin-1 form harmless, since joining it to the folder gives the folder itself. Both forms of the name go through the same search, so a moved picture with a name that is not UTF-8 is found as well. If nothing matches, the path as the JSON names it is still returned, so the error still points at what the JSON says.

A test should pin down a foreign absolute path with the picture beside the JSON, and a relative path with backslashes into a subfolder. It should also check that a picture at the stated path wins over one of the same name beside the JSON, and that ReadFiles holds the path that was found. std::replace needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "core/authoring/actioninput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -62,8 +63,25 @@
     return ReadInputFile(path, options.MaxJsonBytes, "a sheet's JSON", options.Stop, kInputCancelledText);
 }
 
+// Where a picture lies whose path was written on another machine or before the files moved: the
+// path with its backslashes read as separators, then its last part right beside the JSON. So
+// "C:\art\walk.png" finds walk.png in `folder`. Only a regular file counts, since the last part
+// may be empty or "..", which would find a folder.
+std::optional<fs::path> MovedPicture(const fs::path& folder, std::string imageName) {
+    std::replace(imageName.begin(), imageName.end(), '\\', '/');
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string lastPart = imageName.substr(imageName.rfind('/') + 1);
+    std::error_code ec;
+    for (const std::string& name : {imageName, lastPart}) {
+        const fs::path candidate = folder / fs::path(name);
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The sheet's picture as the JSON names it; a name that was not UTF-8 was written with
-// each such byte as a character U+0080 to U+00FF, so that form is looked for too.
+// each such byte as a character U+0080 to U+00FF, so that form is looked for too. Only when
+// neither exists is the picture looked for as a moved one; found nowhere, it keeps the JSON's name.
 fs::path PictureNamed(const fs::path& folder, const std::string& imageName) {
     const fs::path named = folder / fs::path(imageName);
     std::error_code ec;
@@ -71,6 +89,9 @@
     const std::string bytes = NameFromJsonLatin1(imageName);
     // An empty result is skipped because joining it to the folder would find the folder itself.
     if (!bytes.empty() && fs::exists(folder / fs::path(bytes), ec)) return folder / fs::path(bytes);
+    for (const std::string& name : {imageName, bytes}) {
+        if (const std::optional<fs::path> moved = MovedPicture(folder, name)) return *moved;
+    }
     return named;
 }
 
